Some import checks in the extension loader panel tests can pass on what an earlier import left behind. The folder case expects the same "not a regular file" text that the pipe just produced, so it proves nothing about the folder. Nothing checks that a cancelled, escaped or closed question is gone before the next import, and the cancelled file dialog is answered while a question is still open. Each of these steps should be judged on its own result. The test that closes the panel with both messages pending should also confirm that both are showing.

The clearest fault is in the test for files that are too large or not regular. It imports the pipe, asserts that importError has a value and looks for "not a regular file" in it. It then imports home.root() and looks for the same words. An error line stays up for a while after the import it belongs to, and nothing runs the main loop between these two imports, so the second check may simply be reading the first answer again.

With concrete values, the pipe leaves an error containing "not a regular file". Suppose the panel did nothing at all with a folder. Under the present lines importError would still hold the pipe's text, find would return a valid position, and the test would pass. The folder case only fails if the folder produces some different text, which is the less likely way for it to break.

The fix has to make the old line disappear before the next file is offered. I wait until importError is empty, import the file, and return whatever importError gives straight afterwards. With the same broken panel, the folder then yields no value, and the assertion stops the test and names the path. With the panel behaving properly, the folder yields its own "not a regular file" and the check passes for the right reason.

I considered importing a file with another error between the pipe and the folder, so that the stale text would differ. That works for this one pair, but it relies on a reader noticing why the extra import is there, and the next person to add a case with a repeated message would fall into the same trap. Waiting for an empty line states the precondition directly and works for any order of cases.

The usual error time is 3000 ms, so waiting it out between cases would make the tests noticeably slower. PackageImport exposes errorMilliseconds as a static for this purpose, and the fixture's destructor sets it back to 3000. I set it to 60 where the refusal is awaited. That cannot make a line vanish too early, because the callers read the reason, and whether the line is drawn, before the main loop runs again, and a timer needs the loop to fire.

The loop over unreadable packages has the same pattern in a milder form. Each round expects a different reason, so the text itself is a real check. However, the assertion that there is an error, and the one that ImportError is drawn, can both be satisfied by the previous round from the second case on. Taking the reason through the same wait gives every round a clean start, and the number of dialog requests stays at one per case, which the existing count relies on.

The end of that test is weaker still. It imports the package with a null css, sees the question appear, and then clicks the import button while that question is still open. It answers the dialog with an empty optional and compares only the stored data. The comment promises that a cancelled dialog shows nothing new, yet neither the error line nor the question is looked at, and the open question would make any such check fail or mislead.

So I cancel the question first and make sure it is gone, and then wait until no error line is left from the refused files. Only then do I open the dialog and answer it with nothing. At that point "nothing new" is something I can assert outright: no error, no question, no success line and unchanged storage. I also pin the request count at that moment: five refused files, the null css package and this opening make seven, so the empty answer certainly goes to a newly opened dialog rather than to a leftover callback.

The dismissal test has a related gap. After Escape it immediately imports the same file again and takes the presence of a question as evidence that the earlier one went away. If Escape were reported as handled but left the question standing, confirmation would still be non-null, so that assertion alone could not tell the old question from a new one. The storage is not compared until after the window close, so a failure there would not say which of the two ways installed something.

I therefore check after every dismissal, before the next import, that the main loop has settled, that confirmation is null, that there is no success line and that the stored data equals the earlier value. Each check carries the name of the way used, so a failure says whether it was Cancel, Escape or closing the window. The row for x.full is also confirmed absent after all three, where today only the Cancel button gets that check.

Expecting confirmation to be null after a dismissal is sound. PackageImport describes it as the question open now, if any, and PackageConfirmation answers false for anything except Install. I drain the main loop first because the window itself may be released on a later turn. The existing code already drains after the Cancel button and after close, so this extends the same care to Escape.

The replace test benefits from the same check. It cancels the first question, checks that the second record is still "Mivo Focus", and then imports the file again. I take the stored value just before the cancel and compare it afterwards, and I require the question to be gone, so the "Replace" button that is pressed later belongs to a question of its own. The existing check of the name stays. In the size test, the question for the file of exactly 4 MiB gets the same treatment, because the missing question for the larger file is only meaningful once the earlier one is gone.

The last place is the panel closed while its messages are pending. The comment says that both clearings are pending, but nothing verifies it before the close. If the second install or the second refusal showed nothing, the test would close a panel with at least one of the two timers missing and still pass. Asserting importSuccess and importError just before the close makes the premise explicit. The loop does not run between the install click and that point, so neither the 30 ms nor the 60 ms time can end in between.

The waiting and the dismissal check are needed in several tests of this one panel, so I keep them as helpers in its own test class and leave the shared fixture alone. That class's description has to mention them, since it now does more than look things up. Existing expectations are kept or made stricter; the check on the question for the 4 MiB file, for instance, becomes an assertion because the question is used on the next lines. Nothing here depends on new behaviour of the panel, only on what its interfaces already promise.

@@ -33,7 +33,8 @@
 }
 
 // Adds to the fixture the lookups that are particular to this panel: the stored browser list, the
-// number in a section's header and the state of a row's trash button.
+// number in a section's header and the state of a row's trash button. It also holds the steps that
+// keep one import's outcome from being taken for the next one's.
 class ExtensionLoaderViewTest : public ExtensionsPanelFixture {
 protected:
     // Has to run before importThroughDialog, because opening through the fixture is what sets the
@@ -53,6 +54,34 @@
         if (!badge || !badge->is_drawable())
             return std::nullopt;
         return std::stoi(std::string(dynamic_cast<Gtk::Label*>(badge)->get_text()));
+    }
+    // Waits until no error line shows; false when one stays.
+    static bool errorGone(ExtensionLoaderView& panel) {
+        return runUntil([&] { return !panel.packageImport().importError(); });
+    }
+    // Imports a file that has to be refused and gives the reason shown for it. An error line stays
+    // for a while after its import, so one left by an earlier file is waited out first; otherwise
+    // its text could pass for the answer to this file. Gives no value when no new reason came.
+    std::optional<std::string> refusalOf(ExtensionLoaderView& panel, const std::string& path) {
+        // Keeps the next call's wait short. A caller reads the line before the main loop runs
+        // again, so it cannot expire unread, and the fixture's destructor restores the usual time.
+        PackageImport::errorMilliseconds = 60;
+        if (!errorGone(panel)) {
+            ADD_FAILURE() << "an earlier error line still shows before " << path;
+            return std::nullopt;
+        }
+        importThroughDialog(panel, path);
+        return panel.packageImport().importError();
+    }
+    // Lets the main loop finish what a dismissal set off, then checks that no question is left and
+    // that nothing was installed. Called before the next import, whose question could otherwise
+    // not be told from one that had stayed open.
+    void expectNothingInstalled(ExtensionLoaderView& panel, const std::optional<std::string>& before,
+                                const char* how) {
+        drainMainLoop();
+        EXPECT_EQ(panel.packageImport().confirmation(), nullptr) << how;
+        EXPECT_EQ(panel.packageImport().importSuccess(), std::nullopt) << how;
+        EXPECT_EQ(stored(), before) << how;
     }
     // Checks both properties because they are independent in GTK: a fully transparent button can
     // still take the pointer, and an opaque one can be closed to it.
@@ -215,8 +244,8 @@
     };
     for (const auto& [text, reason] : cases) {
         // Each round overwrites the same file, so the cases differ in content and not in name.
-        importThroughDialog(panel, packageFile("broken.mivoext", text));
-        auto error = panel.packageImport().importError();
+        // The line of the round before is gone by the time the file is picked.
+        auto error = refusalOf(panel, packageFile("broken.mivoext", text));
         ASSERT_TRUE(error) << text;
         EXPECT_NE(error->find(reason), std::string::npos) << *error;
         EXPECT_TRUE(drawn(find(panel, "ImportError")));
@@ -232,14 +261,24 @@
     auto nulled = valid;
     nulled["css"] = nullptr;
     importThroughDialog(panel, packageFile("nulled.json", *Json::write(nulled)));
-    ASSERT_NE(confirmation(panel), nullptr);
+    PackageConfirmation* asked = confirmation(panel);
+    ASSERT_NE(asked, nullptr);
+    // The question and the last error line both go first, so that whatever shows after the
+    // cancelled dialog could only come from it.
+    click(&asked->cancelButton());
+    expectNothingInstalled(panel, before, "Cancel");
+    ASSERT_TRUE(errorGone(panel));
 
     // A cancelled dialog shows nothing new.
     click(find(panel, "ExtensionImport"));
+    // The refused files, the package with the null field and this one: the dialog did open again,
+    // so the answer below is not given to an earlier request.
+    ASSERT_EQ(dialog->asked, static_cast<int>(std::size(cases)) + 2);
     // Answers the dialog directly, because importThroughDialog can only hand over a path and a
     // cancel is an empty optional.
     dialog->pending(std::nullopt);
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(panel.packageImport().importError(), std::nullopt);
+    expectNothingInstalled(panel, before, "cancelled dialog");
 }
 
 // Dismisses the question in three ways, by button, by Escape and by closing the window, and then
@@ -271,23 +310,25 @@
     EXPECT_EQ(asked->get_default_widget(), &asked->cancelButton());
     EXPECT_EQ(asked->get_focus(), &asked->cancelButton());
     click(&asked->cancelButton());
-    // Lets the main loop finish what the click set off before the list and the store are checked.
-    drainMainLoop();
-    EXPECT_EQ(stored(), before);
+    expectNothingInstalled(panel, before, "Cancel");
     EXPECT_EQ(panel.row("x.full"), nullptr);
-    EXPECT_EQ(panel.packageImport().importSuccess(), std::nullopt);
-
-    // Escape and closing the window cancel as well.
-    importThroughDialog(panel, path);
-    ASSERT_NE(confirmation(panel), nullptr);
-    EXPECT_TRUE(SimulatedInput::pressKey(*panel.packageImport().confirmation(), GDK_KEY_Escape));
-    // A fresh question has to appear after Escape, which also shows that the dismissed one no
-    // longer stands in the way.
-    importThroughDialog(panel, path);
-    ASSERT_NE(confirmation(panel), nullptr);
-    panel.packageImport().confirmation()->close();
-    drainMainLoop();
-    EXPECT_EQ(stored(), before);
+
+    // Escape and closing the window cancel as well. Each is checked before the next import, so a
+    // failure names the way that caused it.
+    importThroughDialog(panel, path);
+    asked = confirmation(panel);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(SimulatedInput::pressKey(*asked, GDK_KEY_Escape));
+    expectNothingInstalled(panel, before, "Escape");
+    EXPECT_EQ(panel.row("x.full"), nullptr);
+
+    // With the escaped question known to be gone, the one that appears now is a fresh one.
+    importThroughDialog(panel, path);
+    asked = confirmation(panel);
+    ASSERT_NE(asked, nullptr);
+    asked->close();
+    expectNothingInstalled(panel, before, "closing the window");
+    EXPECT_EQ(panel.row("x.full"), nullptr);
 
     importThroughDialog(panel, path);
     // Fetched again, since the earlier pointer belongs to a question that has been dismissed.
@@ -324,8 +365,11 @@
     // reads as every page.
     EXPECT_EQ(texts(*asked, "PackageConfirmationCarry"),
               (std::vector<std::string>{"\u2022 runs a script on the page when its button is pressed"}));
+    auto before = stored();
     click(&asked->cancelButton());
-    drainMainLoop();
+    // The question has to be gone as well, so that the Replace pressed below belongs to the
+    // second import.
+    expectNothingInstalled(panel, before, "Cancel");
     EXPECT_EQ(extensions.extensions()[1].name, "Mivo Focus");
 
     importThroughDialog(panel, path);
@@ -356,13 +400,15 @@
     // the limit, as the unsigned subtraction would wrap.
     std::string exact = text + std::string(ExtensionCoding::maxPackageBytes - text.size(), ' ');
     importThroughDialog(panel, packageFile("exact.mivoext", exact));
-    EXPECT_NE(confirmation(panel), nullptr) << "4 MiB is still read";
+    PackageConfirmation* asked = confirmation(panel);
+    ASSERT_NE(asked, nullptr) << "4 MiB is still read";
     // Dismissed so that the missing confirmation checked below speaks for the larger file.
-    click(&panel.packageImport().confirmation()->cancelButton());
-
-    importThroughDialog(panel, packageFile("big.mivoext", exact + " "));
-    ASSERT_TRUE(panel.packageImport().importError());
-    EXPECT_NE(panel.packageImport().importError()->find("more than 4 MiB"), std::string::npos);
+    click(&asked->cancelButton());
+    expectNothingInstalled(panel, before, "Cancel");
+
+    auto tooLarge = refusalOf(panel, packageFile("big.mivoext", exact + " "));
+    ASSERT_TRUE(tooLarge);
+    EXPECT_NE(tooLarge->find("more than 4 MiB"), std::string::npos) << *tooLarge;
     EXPECT_EQ(panel.packageImport().confirmation(), nullptr);
 
     // A pipe would block the window on its read; a folder cannot be read.
@@ -370,11 +416,14 @@
     // Nothing opens the pipe for writing, so an ordinary blocking open for reading would hang the
     // test. The assertion keeps a failed mkfifo from turning this into a test of a missing path.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    importThroughDialog(panel, pipe);
-    ASSERT_TRUE(panel.packageImport().importError());
-    EXPECT_NE(panel.packageImport().importError()->find("not a regular file"), std::string::npos);
-    importThroughDialog(panel, home.root());
-    EXPECT_NE(panel.packageImport().importError()->find("not a regular file"), std::string::npos);
+    // Both are refused in the same words, so the folder's check means something only once the
+    // pipe's line has gone, which refusalOf waits for.
+    for (const std::string& path : {pipe, home.root()}) {
+        auto refused = refusalOf(panel, path);
+        ASSERT_TRUE(refused) << path;
+        EXPECT_NE(refused->find("not a regular file"), std::string::npos) << path << ": " << *refused;
+        EXPECT_EQ(panel.packageImport().confirmation(), nullptr) << path;
+    }
     EXPECT_EQ(stored(), before);
 }
 
@@ -406,6 +455,10 @@
     ASSERT_NE(confirmation(panel), nullptr);
     click(&panel.packageImport().confirmation()->installButton());
     importThroughDialog(panel, packageFile("bad.mivoext", "[]"));
+    // Both lines have to show at this point, or the close would leave no clearing pending and the
+    // wait below would prove nothing.
+    EXPECT_TRUE(panel.packageImport().importSuccess());
+    EXPECT_TRUE(panel.packageImport().importError());
     click(find(panel, "ExtensionLoaderClose"));
     // The panel goes with its sheet, so the reference must not be used after this.
     EXPECT_TRUE(runUntil([&] { return presenter.sheet(Presentation::extensions) == nullptr; }));
